The rule for which user-data type fills the make and which fills the model is written out twice, once for item lists and once for plain user data. State it a single time, so the two readers cannot drift apart. What is read from a file must stay the same.

Two readers decide what a box type means for TVideoFields. The item list walk in ReadQuickTimeKeys has one if statement for kUserMake and one for kUserModel, each with its own empty() check and its own DataText call. ReadUserData makes the same choice with a nested conditional that yields &fields.Make, &fields.Model or nullptr. The comment in the item list walk even says that the type names the field "as in plain user data", yet nothing ties the two versions together. A further type would have to be added to both, and forgetting one would go unnoticed.

I put the mapping into a small function, UserDataField, next to TVideoFields, which returns a pointer to the field or nullptr. ReadUserData already works with such a pointer, so its later checks on target need no change. The item list walk takes the same form: one lookup, one emptiness check, one DataText call. I don't go further and merge the reading of the text itself, because ReadUserData also checks the payload size before it reads, while the item list goes straight to DataText.

The emptiness check has to stay with the callers, since it is what lets the first non-empty text win. Take an item of type kUserModel while fields.Model is empty. Today the first if fails and the second assigns the result of DataText at depth + 2 to Model; with the lookup, target is &fields.Model and receives the same result. If fields.Make already holds "ABC", a later kUserMake item leaves it alone both ways. Any other type gives nullptr, and the walk goes on because the visitor still returns true.

No caller notices a difference, as ReadIsoMediaFields keeps its signature and its results. Tests should pin down a movie whose make and model come from an item list, one where they come from plain user data, and one with a repeated make entry, where the first non-empty text is kept.

@@ -489,6 +489,13 @@
     std::string CreationDate, Make, Model;
 };
 
+// The field that a user-data type fills; nullptr for any other type.
+std::string* UserDataField(uint32_t type, TVideoFields& fields) {
+    if (type == kUserMake) return &fields.Make;
+    if (type == kUserModel) return &fields.Model;
+    return nullptr;
+}
+
 // The value of an item list entry: its data box's text.
 std::string DataText(TBoxWalker& walker, const TBox& item, int depth) {
     // Stays empty when there is no data box or the first one is too short or too long; later data
@@ -546,10 +553,8 @@
         for (const TBox& list : lists)
             walker.Walk(list.Payload, list.End, depth + 1, [&](const TBox& item) {
                 // Here the type of the item itself names the field, as in plain user data.
-                if (item.Type == kUserMake && fields.Make.empty())
-                    fields.Make = DataText(walker, item, depth + 2);
-                if (item.Type == kUserModel && fields.Model.empty())
-                    fields.Model = DataText(walker, item, depth + 2);
+                std::string* target = UserDataField(item.Type, fields);
+                if (target && target->empty()) *target = DataText(walker, item, depth + 2);
                 return true;
             });
         return;
@@ -587,9 +592,7 @@
             ReadQuickTimeKeys(walker, box, 3, fields);
             return true;
         }
-        std::string* target = box.Type == kUserMake    ? &fields.Make
-                              : box.Type == kUserModel ? &fields.Model
-                                                       : nullptr;
+        std::string* target = UserDataField(box.Type, fields);
         // The 4 bytes are the length and the language code, which the plain form below reads past.
         if (!target || !target->empty() || box.PayloadSize() < 4 ||
             box.PayloadSize() > kMaxKeyValue)
